The set of blocks that make up the EFD file is spelled out by hand five times: for the operations shared by the blocks, the zeroing of the closing totals, the 9999 sum, whole-file generation and the reset between files. The lists do not even agree on the order. When a block is added, missing one of these lists still compiles, and the result can be a wrong 9999 total or registers carried into the next file. Let those five operations work from a single statement of the blocks and their order. The generated file and the public methods must stay as they are.

The comment above paraCadaBloco already describes the weakness. It says that a block missing from its list would get no delimiter, mask, period or draft name, and that a new block also needs its place in IniciaGeracao, LimparBlocos and the 9999 total. That is a checklist for whoever adds the next block, and nothing enforces it. GerarArquivoTXT is a fifth list, which the comment does not mention.

The five lists also disagree in order. paraCadaBloco, the 9999 sum and GerarArquivoTXT go 0, B, C, D, E, G, H, K, 1, 9. The zeroing in IniciaGeracao puts 1 right after 0 and K before H, and LimparBlocos also puts 1 right after 0. None of this is wrong today, since zeroing a total does not depend on the order. But a reader who compares two lists to see whether one is incomplete first has to sort them mentally.

The omissions differ in how visible they are. A block that is absent from the 9999 sum still gets its lines into the file, and only the total is too low. A block that is absent from LimparBlocos keeps its register tree, so its registers can appear again in the next month's file. The compiler accepts both, and neither raises an exception while the file is being written.

Take an example with the present lines. Suppose a new block writes 40 lines, the ten existing closing totals add up to 500, and the block was added to paraCadaBloco but forgotten in the sum. QTD_LIN is then set to 500 although the counted lines are 540. With a single table that carries the total of each block, the new row brings its 40 lines into the loop, and QTD_LIN becomes 540. For the ten blocks that exist now, both forms add the same ten numbers and give 500.

I therefore want one table in the anonymous namespace, in file order, with one row per block. A row needs the block as a TRADuSPED, a way to read its closing total, a way to set that total to 0, and the call that writes the block. These are the things the five lists do separately today. If a row leaves one of them out, it is visibly shorter than its neighbours, which is much easier to notice than a missing statement in another method.

The closing totals are the reason why paraCadaBloco alone is not enough. Each total sits in a differently named register with a differently named field, such as GetRegistroC990()->QTD_LIN_C or Registro9990()->QTD_LIN_9, and the common base does not offer them. A virtual method for the total on TRADuSPED would be neat, but it would spread a small internal tidying over the base class and every block header. Function pointers in the table keep the whole change inside the component's implementation.

I prefer two functions for the total, one that reads and one that zeroes, over one that returns a reference to the field. A reference to int64_t would require every closing register to declare exactly that type. The present statements only need a value that can be added and a field that accepts 0, and the two functions ask for no more than that.

The table can use the public accessors Bloco_0() to Bloco_9() and the public GravarBloco methods, so it needs no access to private members and no declaration in the class. Captureless lambdas fit well, because they convert to plain function pointers and allow the one irregular case: block C is written with GravarBloco_C(true), as GerarArquivoTXT does now. A pointer to a member function would not fit that row, since the method takes an argument.

The table should be constexpr. paraCadaBloco is probably reached from setters while a component is being constructed, and a component could itself be a global object. A table filled at run time might then still be empty, and the loop would silently do nothing. In C++17, which the file already needs for std::filesystem, a captureless lambda converts to a function pointer in a constant expression, so the table is complete before any constructor runs.

With the table in place, paraCadaBloco becomes a short loop that hands each block to the operation, in the same order as today. The braced list with its casts disappears, and so does the comment explaining why the casts are needed. LimparBlocos can then use paraCadaBloco itself, because LimparRegistros is a virtual method of the common base and the call still reaches each block's own version.

That reset is the one place where a call order really changes: block 1 is now cleared after K instead of directly after 0. Block 0 is still first and 9 still last. Each block's LimparRegistros probably rebuilds only its own tree and buffer, so the position of block 1 should not matter, but this is worth checking in block 1. The draft is still discarded and m_arquivoIniciado still cleared after all ten blocks, as before.

In IniciaGeracao I keep the zeroing where it stands, after the period checks, instead of folding it into an earlier loop. The 9999 total and the 9900 list belong to no single block, so they keep their own statements. In GravarBloco_9 the sum still has to come after WriteRegistro9990, because the row of block 9 reads the total from register 9990. The local variable starts at 0, and a block that was not written adds the 0 it got at the start.

GerarArquivoTXT keeps its try block and its encerrar call, and only the ten calls turn into a loop. An exception from any row leaves the loop and reaches the same catch, so a failed generation is cleaned up as it is now. Callers are unaffected: the form calls LimparBlocos and then GerarArquivoTXT, and the benchmark writes block by block and finishes with GravarBloco_9 and LimparBlocos. Those methods keep their names, their arguments and their effect.

Tests should pin down the results that the table now governs. One should generate a file with lines in several blocks, the last one being 1, and compare the 9999 value with the sum of the closing registers. Another should generate two files in a row with the same component and check that nothing from the first appears in the second and that its totals start afresh. A third should compare GerarArquivoTXT with block-by-block writing of the same data, since both must give the same file.

@@ -5,6 +5,8 @@
  * Each GravarBloco call passes through aEscrever, which writes the predecessor first and so works
  * back as far as block 0. Meanwhile the summary entries pile up in block 9, and GravarBloco_9
  * completes them before the rename. LimparBlocos ends the file so that another can start.
+ * kBlocosDoArquivo states the blocks once, in file order; the shared settings, the closing totals,
+ * the whole-file generation and the reset all go through it.
  */
 #include "raduspedfiscal.h"
 
@@ -38,6 +40,65 @@
 {
     return std::filesystem::path(QFile::encodeName(nome).toStdString());
 }
+
+// What the component needs from a block when it treats all of them alike. The closing registers
+// have no common base, so each block brings its own way to its line total.
+struct TBlocoDoArquivo
+{
+    // The block itself, through the base that the shared settings use.
+    TRADuSPED &(*bloco)(const TRADuSPEDFiscal &efd);
+    // The line total in the block's closing register (0990, B990, ... 9990).
+    int64_t (*lerTotal)(const TRADuSPEDFiscal &efd);
+    void (*zerarTotal)(const TRADuSPEDFiscal &efd);
+    // Writes the block and closes it.
+    void (*gravar)(TRADuSPEDFiscal &efd);
+};
+
+// The blocks of the file, in the order they are written. constexpr, so the table is complete before
+// any component is built: the constructor already goes through it.
+constexpr TBlocoDoArquivo kBlocosDoArquivo[] = {
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_0(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_0()->GetRegistro0990()->QTD_LIN_0; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_0()->GetRegistro0990()->QTD_LIN_0 = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_0(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_B(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_B()->GetRegistroB990()->QTD_LIN_B; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_B()->GetRegistroB990()->QTD_LIN_B = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_B(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_C(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_C()->GetRegistroC990()->QTD_LIN_C; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_C()->GetRegistroC990()->QTD_LIN_C = 0; },
+     // Never left open here: the whole file has no later slice to wait for.
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_C(true); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_D(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_D()->GetRegistroD990()->QTD_LIN_D; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_D()->GetRegistroD990()->QTD_LIN_D = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_D(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_E(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_E()->GetRegistroE990()->QTD_LIN_E; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_E()->GetRegistroE990()->QTD_LIN_E = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_E(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_G(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_G()->GetRegistroG990()->QTD_LIN_G; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_G()->GetRegistroG990()->QTD_LIN_G = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_G(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_H(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_H()->GetRegistroH990()->QTD_LIN_H; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_H()->GetRegistroH990()->QTD_LIN_H = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_H(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_K(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_K()->GetRegistroK990()->QTD_LIN_K; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_K()->GetRegistroK990()->QTD_LIN_K = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_K(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_1(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_1()->GetRegistro1990()->QTD_LIN_1; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_1()->GetRegistro1990()->QTD_LIN_1 = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_1(); }},
+    {[](const TRADuSPEDFiscal &efd) -> TRADuSPED & { return *efd.Bloco_9(); },
+     [](const TRADuSPEDFiscal &efd) -> int64_t { return efd.Bloco_9()->Registro9990()->QTD_LIN_9; },
+     [](const TRADuSPEDFiscal &efd) { efd.Bloco_9()->Registro9990()->QTD_LIN_9 = 0; },
+     [](TRADuSPEDFiscal &efd) { efd.GravarBloco_9(); }},
+};
 
 } // namespace
 
@@ -101,19 +162,12 @@
     descartarTemporario();
 }
 
-// Applies one operation to every block through the common base. A block missing from this list
-// would get no delimiter, mask, period or draft name; a new block also needs its place in
-// IniciaGeracao, LimparBlocos and the 9999 total.
+// Applies one operation to every block of kBlocosDoArquivo through the common base, in file order.
+// A new block gets its delimiter, mask, period, draft name and reset from its row in that table.
 template <class F> void TRADuSPEDFiscal::paraCadaBloco(F &&f)
 {
-    // The casts give the braced list a single element type, without which its type could not be
-    // deduced.
-    for (TRADuSPED *b : {static_cast<TRADuSPED *>(m_bloco0.get()), static_cast<TRADuSPED *>(m_blocoB.get()),
-                         static_cast<TRADuSPED *>(m_blocoC.get()), static_cast<TRADuSPED *>(m_blocoD.get()),
-                         static_cast<TRADuSPED *>(m_blocoE.get()), static_cast<TRADuSPED *>(m_blocoG.get()),
-                         static_cast<TRADuSPED *>(m_blocoH.get()), static_cast<TRADuSPED *>(m_blocoK.get()),
-                         static_cast<TRADuSPED *>(m_bloco1.get()), static_cast<TRADuSPED *>(m_bloco9.get())})
-        f(*b);
+    for (const TBlocoDoArquivo &item : kBlocosDoArquivo)
+        f(item.bloco(*this));
 }
 
 void TRADuSPEDFiscal::setPath(const QString &valor)
@@ -267,16 +321,9 @@
     // The closing totals start at 0 because the 9999 line adds up all of them, including those of
     // blocks the period leaves out. The summary is emptied so that entries from an earlier file do
     // not return.
-    m_bloco0->GetRegistro0990()->QTD_LIN_0 = 0;
-    m_bloco1->GetRegistro1990()->QTD_LIN_1 = 0;
-    m_blocoB->GetRegistroB990()->QTD_LIN_B = 0;
-    m_blocoC->GetRegistroC990()->QTD_LIN_C = 0;
-    m_blocoD->GetRegistroD990()->QTD_LIN_D = 0;
-    m_blocoE->GetRegistroE990()->QTD_LIN_E = 0;
-    m_blocoG->GetRegistroG990()->QTD_LIN_G = 0;
-    m_blocoK->GetRegistroK990()->QTD_LIN_K = 0;
-    m_blocoH->GetRegistroH990()->QTD_LIN_H = 0;
-    m_bloco9->Registro9990()->QTD_LIN_9 = 0;
+    for (const TBlocoDoArquivo &item : kBlocosDoArquivo)
+        item.zerarTotal(*this);
+    // These two belong to the file as a whole and not to one block's closing register.
     m_bloco9->Registro9999()->QTD_LIN = 0;
     m_bloco9->Registro9900()->Clear();
 
@@ -534,13 +581,12 @@
     // This must precede the sum, which reads block 9's own line total from the 9990 register.
     b.WriteRegistro9990();
 
-    // A block not written kept the zero count the start gave it.
-    b.Registro9999()->QTD_LIN =
-        m_bloco0->GetRegistro0990()->QTD_LIN_0 + m_blocoB->GetRegistroB990()->QTD_LIN_B +
-        m_blocoC->GetRegistroC990()->QTD_LIN_C + m_blocoD->GetRegistroD990()->QTD_LIN_D +
-        m_blocoE->GetRegistroE990()->QTD_LIN_E + m_blocoG->GetRegistroG990()->QTD_LIN_G +
-        m_blocoH->GetRegistroH990()->QTD_LIN_H + m_blocoK->GetRegistroK990()->QTD_LIN_K +
-        m_bloco1->GetRegistro1990()->QTD_LIN_1 + b.Registro9990()->QTD_LIN_9;
+    // A block not written kept the zero count the start gave it. Block 9 is in the table too, so
+    // its own lines are part of the sum.
+    int64_t totalArquivo = 0;
+    for (const TBlocoDoArquivo &item : kBlocosDoArquivo)
+        totalArquivo += item.lerTotal(*this);
+    b.Registro9999()->QTD_LIN = totalArquivo;
     b.WriteRegistro9999();
     fecharBloco(b);
 
@@ -571,16 +617,8 @@
     };
     try {
         IniciaGeracao();
-        GravarBloco_0();
-        GravarBloco_B();
-        GravarBloco_C(true);
-        GravarBloco_D();
-        GravarBloco_E();
-        GravarBloco_G();
-        GravarBloco_H();
-        GravarBloco_K();
-        GravarBloco_1();
-        GravarBloco_9();
+        for (const TBlocoDoArquivo &item : kBlocosDoArquivo)
+            item.gravar(*this);
     } catch (...) {
         encerrar();
         throw;
@@ -590,16 +628,8 @@
 
 void TRADuSPEDFiscal::LimparBlocos()
 {
-    m_bloco0->LimparRegistros();
-    m_bloco1->LimparRegistros();
-    m_blocoB->LimparRegistros();
-    m_blocoC->LimparRegistros();
-    m_blocoD->LimparRegistros();
-    m_blocoE->LimparRegistros();
-    m_blocoG->LimparRegistros();
-    m_blocoH->LimparRegistros();
-    m_blocoK->LimparRegistros();
-    m_bloco9->LimparRegistros();
+    // A block left out here would carry its registers into the next file.
+    paraCadaBloco([](TRADuSPED &b) { b.LimparRegistros(); });
     // The file is over: finished, or dropped with the trees when it was not.
     descartarTemporario();
     // Until this is cleared IniciaGeracao does nothing, so a caller that writes block by block
